Tool windows that the crew stacks as tabs are handled as if each stood alone. Toggling one that lies behind another tab hides it, though the user wanted to see it. The default layout counts such a window as already shown. Balancing or fitting asks for a single window's height, so a taller tab beside it has to scroll. The docked width can include a stale width from a hidden tab. Toggling should bring a covered window forward, the default windows should all be visible, and tabbed windows should share a height that suits the tallest. Windows that are not tabbed should behave as before.

The code asks one question about a dock before doing anything with it: is it hidden, floating, or in a given area. That is enough while the docks stand one above another. It is not enough once the user drops one dock onto another and QMainWindow turns the two into tabs. This is Qt's default behaviour, and the main window probably leaves it on.

The important fact is that a dock behind another tab is not hidden in Qt's sense. isHidden() returns false for it, isFloating() returns false, and dockWidgetArea() gives the area of the whole tab group. Every test in these functions therefore treats it as a dock the user can see.

Toggle shows the effect most clearly. It computes show from dock->isHidden() alone, so for a covered dock show is false and setVisible(false) removes it. The user clicks the button of a window that is not on the screen, and the click takes away its tab. A second click makes it visible again, but nothing in the function puts its tab in front, so it can come back still covered while its chooser receives the focus.

ShowDefaults has the same blind spot. Its continue branch skips a dock that is not hidden, not floating and at the right. If the docks for ToolWinRem_ and ToolWinGPS_ share tabs there, both pass that test and stay, so one of the default windows remains out of sight. The comment gives a good reason for leaving a dock in place, namely the animation under new windows, and that reason should still hold for a dock that really is in view.

Heights are the third problem. Balance appends one WantedHeight per dock, but the docks of a tab group have only one height between them, so the requests contradict each other. FitToContent asks for the height of the dock it is given and ignores its neighbours. The program calls it for the GPS dock, so a group holding that dock and a taller one is sized for the GPS dock alone.

Take two tabbed docks whose WantedHeight values are 300 and 120, with a tab bar 24 pixels high. Today FitToContent on the second dock requests 120, and the first has to scroll most of its content. Balance requests both 300 and 120 for the same place. With the shared height, both functions request 300 + 24 = 324 whichever dock of the group they start from, so the repeated request in Balance is harmless. The tab bar has to be counted because the main window takes its height out of the group's space.

DockedWidth takes the largest width per side over all docks that are neither hidden nor floating. A covered dock keeps the size it had when it was last in front, so the value can be out of date. Suppose it was 320 wide when it was covered, and the user then narrows the area so that the front dock is 260 wide. The function returns 320 today. The map code computes client.width() - DockedWidth() - 4, which for a client 1000 wide gives 676 instead of 736. Skipping covered docks yields 260, and the group is still represented by its front dock.

So I need a reliable test for "covered by another tab". QDockWidget has no public query for it. Recording the argument of visibilityChanged would need a new member in the header, and that signal also reports false when the dock is simply hidden. visibleRegion() is empty for other reasons too, such as a main window that is not on the screen. QMainWindow moves a covered dock to negative coordinates, so I test the geometry. I also require that the dock shares tabs with another shown dock, so that one just taken out of a group is not mistaken for a covered one while it still has its old position.

tabifiedDockWidgets supplies the neighbours, but it can include docks that are hidden or floating while their place in the group is kept. Those must not affect the height, so I filter them out. A floating dock gets an empty list for itself, which leaves the floating branch of FitToContent alone and means Toggle never changes the stacking of a floating window.

Bringing a tab forward is normally raise(). QWidget::raise() does nothing when the widget is already the last child of its parent, and that can happen when the front dock of a group is hidden and then shown again. I therefore call lower() before raise(). I activate the main window's layout before both, as SaveLayout already does for a similar reason, so that a dock just shown has its tab by then. This runs only when the dock has tab neighbours.

In Toggle I separate "was hidden" from "is to be shown". Only a dock that was hidden schedules Balance, as now. Merely bringing a tab forward should not disturb heights the user has set by hand. The chooser still gets the focus in both cases, and Toggled is still emitted after a tab comes forward, which probably matters for the check marks of the menu actions.

Hiding a tabbed dock also needs attention, because otherwise the remaining tabs keep a height chosen for the one that left. In the example, hiding the 300-pixel dock would leave the 120-pixel one in a 324-pixel space. I collect the neighbours before hiding and fit the first of them from a zero timer, in the way Balance is already deferred. If only one dock is left, it has no shown neighbours any more, so neither the tab bar nor the hidden dock is counted. Hiding a dock without tabs does nothing extra.

ShowDefaults could simply raise a covered dock, but raising one of the three would cover another if they share a group. Giving each covered dock its own place through the existing remove, add and show calls makes them all visible, while the dock in front stays put and the animation is still avoided for it. I considered forbidding tabs altogether, but that would take away an arrangement the crew can use today and could conflict with layouts already stored in job files.

The tests should tabify two docks in a shown window and check that Toggle on the covered one leaves isHidden() false, moves it to non-negative coordinates and emits Toggled once, and that a second Toggle hides it. ShowDefaults on a right-hand group of all three default docks should leave none of them with tab neighbours. Fitting either dock of a group should give the same height, provided the window is tall enough, and DockedWidth should follow the front dock after the area is narrowed. One case with untabbed docks should confirm that their requested heights stay plain WantedHeight values. The geometry test relies on how QMainWindow places covered docks, so the Toggle case also guards that assumption when Qt is updated.

@@ -7,7 +7,10 @@
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "console/consolestate.h"
 #include "console/gui/cutpanel.h"
@@ -31,6 +34,55 @@
     if (!scroll || !scroll->widget()) return dock->sizeHint().height();
     if (QLayout* l = scroll->widget()->layout()) l->activate();
     return scroll->widget()->sizeHint().height() + dock->height() - scroll->viewport()->height();
+}
+
+// The other docks shown as tabs of the same place (none for a dock that stands alone). Qt
+// also names those hidden or floating that would come back there.
+QList<QDockWidget*> TabMates(const QMainWindow& window, QDockWidget* dock) {
+    QList<QDockWidget*> mates;
+    if (dock->isFloating()) return mates;
+    for (QDockWidget* d : window.tabifiedDockWidgets(dock))
+        if (!d->isHidden() && !d->isFloating()) mates << d;
+    return mates;
+}
+
+// Whether another tab covers the dock: it does not count as hidden then, but the main
+// window keeps it at negative coordinates.
+bool IsBehindTab(const QMainWindow& window, QDockWidget* dock) {
+    if (dock->isHidden() || TabMates(window, dock).isEmpty()) return false;
+    const QRect place = dock->geometry();
+    return place.right() < 0 || place.bottom() < 0;
+}
+
+bool IsDockedAt(const QMainWindow& window, QDockWidget* dock, Qt::DockWidgetArea area) {
+    return !dock->isHidden() && !dock->isFloating() && window.dockWidgetArea(dock) == area;
+}
+
+// Puts the dock's tab in front. The layout first takes in a dock shown a moment ago, so that
+// it has its tab; raising the topmost child does nothing, so the dock goes below before.
+void BringToFront(const QMainWindow& window, QDockWidget* dock) {
+    if (QLayout* l = window.layout()) l->activate();
+    dock->lower();
+    dock->raise();
+}
+
+// The height of the tab bars the main window shows for its docks.
+int TabBarHeight(const QMainWindow& window) {
+    int height = 0;
+    for (const QTabBar* bar :
+         window.findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!bar->isHidden()) height = std::max(height, bar->sizeHint().height());
+    return height;
+}
+
+// The height to ask for the dock's place: its own, or with tabs the tallest one's and the
+// tab bar.
+int SharedHeight(const QMainWindow& window, QDockWidget* dock) {
+    const QList<QDockWidget*> mates = TabMates(window, dock);
+    int height = WantedHeight(dock);
+    if (mates.isEmpty()) return height;
+    for (QDockWidget* d : mates) height = std::max(height, WantedHeight(d));
+    return height + TabBarHeight(window);
 }
 
 }  // namespace
@@ -96,11 +148,10 @@
     QList<QDockWidget*> docks;
     QList<int> heights;
     for (QDockWidget* d : All()) {
-        if (d->isHidden() || d->isFloating() ||
-            window_.dockWidgetArea(d) != Qt::RightDockWidgetArea)
-            continue;
+        if (!IsDockedAt(window_, d, Qt::RightDockWidgetArea)) continue;
+        // Docks in tabs have one height: each of them asks for the same.
         docks << d;
-        heights << WantedHeight(d);
+        heights << SharedHeight(window_, d);
     }
     if (!docks.isEmpty()) window_.resizeDocks(docks, heights, Qt::Vertical);
 }
@@ -114,7 +165,7 @@
         dock->adjustSize();
         return;
     }
-    window_.resizeDocks({dock}, {WantedHeight(dock)}, Qt::Vertical);
+    window_.resizeDocks({dock}, {SharedHeight(window_, dock)}, Qt::Vertical);
 }
 
 void TToolDocks::RestoreLayout(const QString& cfgPath) {
@@ -127,9 +178,9 @@
 
 void TToolDocks::ShowDefaults() {
     for (QDockWidget* d : {ToolWinRem_, ToolWinGPS_, ToolWinCut_}) {
-        // One there already stays (moving it would animate the docks under new windows).
-        if (!d->isHidden() && !d->isFloating() &&
-            window_.dockWidgetArea(d) == Qt::RightDockWidgetArea)
+        // One in view there already stays (moving it would animate the docks under new
+        // windows); one behind another's tab gets a place of its own.
+        if (IsDockedAt(window_, d, Qt::RightDockWidgetArea) && !IsBehindTab(window_, d))
             continue;
         window_.removeDockWidget(d);
         window_.addDockWidget(Qt::RightDockWidgetArea, d);
@@ -148,9 +199,18 @@
 }
 
 void TToolDocks::Toggle(QDockWidget* dock) {
-    const bool show = dock->isHidden();
+    const bool hidden = dock->isHidden();
+    // One behind another's tab is not in view: it comes to the front instead of going away.
+    const bool show = hidden || IsBehindTab(window_, dock);
+    const QList<QDockWidget*> mates = TabMates(window_, dock);
     dock->setVisible(show);
-    if (show) QTimer::singleShot(0, this, &TToolDocks::Balance);
+    if (show && !mates.isEmpty()) BringToFront(window_, dock);
+    if (hidden) {
+        QTimer::singleShot(0, this, &TToolDocks::Balance);
+    } else if (!show && !mates.isEmpty()) {
+        // The tabs that stay get the height they ask for without this one.
+        QTimer::singleShot(0, this, [this, mate = mates.first()] { FitToContent(mate); });
+    }
     if (QWidget* focus = FocusOf(dock); show && focus) focus->setFocus();
     emit Toggled();
 }
@@ -168,10 +228,10 @@
 int TToolDocks::DockedWidth() const {
     int left = 0, right = 0;
     for (QDockWidget* d : All()) {
-        if (d->isHidden() || d->isFloating()) continue;
-        if (window_.dockWidgetArea(d) == Qt::LeftDockWidgetArea) left = std::max(left, d->width());
-        if (window_.dockWidgetArea(d) == Qt::RightDockWidgetArea)
-            right = std::max(right, d->width());
+        // One behind another's tab keeps the width it had when it was last in front.
+        if (IsBehindTab(window_, d)) continue;
+        if (IsDockedAt(window_, d, Qt::LeftDockWidgetArea)) left = std::max(left, d->width());
+        if (IsDockedAt(window_, d, Qt::RightDockWidgetArea)) right = std::max(right, d->width());
     }
     return left + right;
 }
